The tests of the vector kernels that expand grey, 1-bit and 4-bit rows to 24 bits move the target row over several alignments, but the source row always begins at the very start of its heap block. Rows of a real image can start at any multiple of 4 bytes, so a kernel that relied on a well-aligned source could pass here and still fail on a real picture. Run both kernels with the source row at those positions too, and name the position when a case fails. Keep the cases checked today, and keep reads past the source row detectable.

Both tests vary two things about a row: its width, and where the target starts relative to a 16-byte boundary. The source gets no such treatment. In the grey test it is the vector returned by RandomIndices(w, rng), and the kernel receives index.data(). In the small-row test it is RandomIndices((w * nBits + 7) / 8, rng), passed as src.data(). In both, the row begins exactly where the heap block begins.

That matters because common 64-bit allocators return blocks on a 16-byte boundary. The source address is then a multiple of 16 in practically every case these tests run. A kernel that read its source with an aligned 16-byte load would never be caught, since that instruction only faults when the address is off the boundary. The target offsets do not help, because they move only the row that is written.

Real sources are less tidy. The image rows are padded to 4 bytes, so consecutive rows start at different multiples of 4. The start of the rows is not necessarily on a boundary either: a 4-bit image with a full table has 40 bytes of header and 64 bytes of colours, so its first row is at byte 104, which is 8 past a multiple of 16. The declarations of PackGrayRow24Ssse3 and PackSmallRow24Ssse3 state no alignment requirement for the source, so a caller is entitled to pass such a row.

I therefore want the source at offsets 0, 4, 8 and 12 from the start of its block. These four cover every position a 4-byte-aligned row can have relative to a 16-byte boundary. If an allocator returns blocks aligned only to 8 bytes, the same four offsets still reach the same four positions, only in another order. I leave out odd source offsets: image rows do not start there, and a test should not quietly promise more than the image format asks for.

The way the source is placed needs care. The existing comment in the small-row test says the source holds exactly the bytes of its pixels, so that a read past them shows under the address sanitizer. Copying the approach of ExpectRow, with a larger buffer and guard bytes on both sides, would lose that: a stray read would land in valid memory, and a read leaves no trace in guard bytes. So the extra bytes must go in front only, and the row must still end where the block ends.

RandomIndices already gives what is needed. If I ask it for nSrcOffset more bytes than the row has and start the row nSrcOffset bytes in, the row is shifted and its last byte is still the last byte of the block. The function itself does not change; it only gains a comment explaining this use. The leading bytes are random too, so a kernel that wrongly took pixels from in front of the row would almost certainly give colours that differ from the model. The cases with offset 0 stay, and there a read before the row is still a read before the block.

For the grey ramp I combine the four source offsets with all 16 target offsets and both values of bStream. A kernel with streaming stores probably first advances the target to a boundary, and that changes the alignment at which it then reads the source, so the combinations are worth having. The number of cases grows from 71 × 16 × 2 = 2272 to 9088. Each handles at most 210 target bytes plus guards, so the cost should stay small.

For the 1- and 4-bit rows a short table of pairs is enough. It keeps the target offsets 0, 5 and 12 with the source at the start of its block, exactly as today, and then takes each of those targets once more with the source at 4, 8 and 12. Every target offset is thus seen with the source at the block start and away from it, and every source offset occurs. That makes 852 cases instead of 426, and the body of the test keeps its shape.

Take a 4-bit row of width 33. It needs (33 × 4 + 7) / 8 = 17 bytes. Today the block has 17 bytes and the kernel reads from byte 0 of it, normally an address that is a multiple of 16. With a source offset of 4 the block has 21 bytes, the row occupies bytes 4 to 20, and the kernel is given an address 4 past the boundary. The model reads its indices through the same pointer, so the expected colours follow the shifted row. For a grey row of width 20 at offset 12, the block grows from 20 to 32 bytes and the row occupies bytes 12 to 31.

Width 0 deserves a look. With source offset 0 the vector is empty, and adding 0 to its data pointer is valid even when that pointer is null. With offset 4 the block has 4 bytes and the row pointer is one past its end, which is valid to form; the kernel must not read through it, and the sanitizer would show it if it did.

The failure trace has to name the source offset, otherwise a failing case could not be told from its neighbours with the same width and target offset. The comment at the top of the file describes which alignments are covered, so it has to mention the source as well. I expect the kernels to pass as they stand, because rows at these positions are what images already hand them, but their load instructions are still worth checking. The table for the small rows sits inside the LUMO_CPU_X86 section, so builds without the vector kernels do not carry an unused constant.

@@ -1,7 +1,8 @@
 // The vector kernels of the expansion to 24 bits (the grey ramp, and 1- and 4-bit rows) against
 // plain models, at every width around their 16-pixel steps and at several alignments of the
-// target (every one for the grey ramp, streaming or not): the colours land where the model puts
-// them, and no byte outside the row is written.
+// target (every one for the grey ramp, streaming or not) and of the source (the multiples of 4
+// that the rows of an image can start at): the colours land where the model puts them, and no
+// byte outside the row is written.
 
 #include "convert/convert.h"
 
@@ -38,6 +39,9 @@
     }
 }
 
+// RandomIndices: n random bytes in a heap block of their own. For a source row off the start of
+// its block a test asks for that many bytes more and skips them at the front: the row then still
+// ends with the block, so that a read past it shows under the address sanitizer.
 std::vector<BYTE>
 RandomIndices(int32_t n, std::mt19937 &rng)
 {
@@ -55,21 +59,32 @@
     std::mt19937 rng(8);
     for (int32_t w = 0; w <= 70; w++)
         for (int32_t nOffset = 0; nOffset < 16; nOffset++)
-            for (bool bStream : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << "width " << w << ", offset " << nOffset
-                                                << (bStream ? ", streaming" : ""));
-                std::vector<BYTE> index = RandomIndices(w, rng);
-                std::vector<BYTE> expected;
-                for (BYTE i : index)
-                    expected.insert(expected.end(), 3, i);
-                ExpectRow(expected, nOffset,
-                          [&](BYTE *pDst) { PackGrayRow24Ssse3(index.data(), pDst, w, bStream); });
-            }
+            for (int32_t nSrcOffset : {0, 4, 8, 12})
+                for (bool bStream : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << w << ", offset " << nOffset << ", source offset "
+                                 << nSrcOffset << (bStream ? ", streaming" : ""));
+                    std::vector<BYTE> block = RandomIndices(nSrcOffset + w, rng);
+                    const BYTE *pIndex = block.data() + nSrcOffset;
+                    std::vector<BYTE> expected;
+                    for (int32_t x = 0; x < w; x++)
+                        expected.insert(expected.end(), 3, pIndex[x]);
+                    ExpectRow(expected, nOffset,
+                              [&](BYTE *pDst) { PackGrayRow24Ssse3(pIndex, pDst, w, bStream); });
+                }
 }
 #endif
 
 #if LUMO_CPU_X86
+// Where the target row starts past a 16-byte boundary and the source row past the start of its
+// block: each target offset with the source at the start, then once more with it further in.
+struct ROWOFFSETS
+{
+    int32_t nDst, nSrc;
+};
+const ROWOFFSETS kSmallRowOffsets[] = {{0, 0}, {5, 0}, {12, 0}, {0, 4}, {5, 8}, {12, 12}};
+
 TEST(ExpandKernels, PackSmallRow24GivesEachIndexItsPlaneColoursAtEveryWidth)
 {
     if (!__builtin_cpu_supports("ssse3"))
@@ -81,24 +96,26 @@
             b = (BYTE)rng();
     for (int32_t nBits : {1, 4})
         for (int32_t w = 0; w <= 70; w++)
-            for (int32_t nOffset : {0, 5, 12})
+            for (auto [nOffset, nSrcOffset] : kSmallRowOffsets)
             {
                 SCOPED_TRACE(testing::Message()
-                             << nBits << " bits, width " << w << ", offset " << nOffset);
-                // The source holds exactly the bytes of its pixels, so that a read past them
-                // shows under the address sanitizer.
-                std::vector<BYTE> src = RandomIndices((w * nBits + 7) / 8, rng);
+                             << nBits << " bits, width " << w << ", offset " << nOffset
+                             << ", source offset " << nSrcOffset);
+                // The source row ends with the last byte of its pixels and so does its block, so
+                // that a read past them shows under the address sanitizer.
+                std::vector<BYTE> block = RandomIndices(nSrcOffset + (w * nBits + 7) / 8, rng);
+                const BYTE *pSrc = block.data() + nSrcOffset;
                 std::vector<BYTE> expected;
                 for (int32_t x = 0; x < w; x++)
                 {
-                    int32_t nIndex = nBits == 4 ? (x & 1 ? src[x / 2] & 15 : src[x / 2] >> 4)
-                                                : (src[x / 8] >> (7 - x % 8)) & 1;
+                    int32_t nIndex = nBits == 4 ? (x & 1 ? pSrc[x / 2] & 15 : pSrc[x / 2] >> 4)
+                                                : (pSrc[x / 8] >> (7 - x % 8)) & 1;
                     for (int32_t c = 0; c < 3; c++)
                         expected.push_back(planes.aPlane[c][nIndex]);
                 }
                 ExpectRow(expected, nOffset,
                           [&](BYTE *pDst)
-                          { PackSmallRow24Ssse3(src.data(), nBits, pDst, w, planes); });
+                          { PackSmallRow24Ssse3(pSrc, nBits, pDst, w, planes); });
             }
 }
 #endif
